Several tests here check that a call is refused with a certain message, and each spells out the same steps: keep the result, assert that it failed, compare the text. If such a call wrongly succeeds, the test ends at once, so the remaining paths or ids go untried, and in the canvas id loop the failure does not say which id it was. The table of file reads also marks expected errors with a "!" inside the expected text. Please have these message checks written one short way that reports what went wrong and carries on, with every expected message unchanged.

The tests that expect a refusal repeat one three-step pattern. They store the result in a named variable, call ASSERT_FALSE on it, and then compare error().text() with the expected message. The variables out, blank, missing, noID, blankName and unknown exist only so that the second and third steps can refer to the first. The duplication is small in each place, but it buries the two things a reader wants to see, which are the call and its message.

The ASSERT_FALSE is there for a reason. Result<T> is a std::expected, and calling error() on one that holds a value is undefined behaviour, so the test must not reach the comparison after an unexpected success. The price is that the whole test body ends there. If SaveFile("../escape.html", "x") wrongly succeeded, the pathExists check right after it, which would tell whether the file was really written outside the project, would not run.

The loop over "canvas-disk-only" and "canvas-unknown" shows the same cost more clearly. Suppose SaveProjectFile succeeds for "canvas-disk-only". Today ASSERT_FALSE(missing) fails without printing the id, because only the EXPECT_EQ streams it, and "canvas-unknown" is not tried at all. The comment above that loop says both ids get the same answer, so a failure should tell whether one of them or both broke the rule.

The ReadFile table adds a convention of its own. Its want column holds either file text or an error message, and a leading "!" says which. For "photo.png" the stored value is "!文件不存在", the loop tests c.want[0] and then compares against c.want.substr(1), which is "文件不存在". Four of the five rows use the mark, and only "notes.md" takes the other branch. An if/else and a two-line comment are spent on one successful read.

I want a small function template, failsWith, that takes a Result<T> and the expected message and returns a ::testing::AssertionResult. It looks at has_value() first and returns a failure if the call succeeded, so error() is only reached when there is an error. Then it compares the text and puts both the actual and the expected message into the failure. Being a template, it serves both Result<CanvasProject> and the Result<std::string> that ReadFile returns.

A void helper with ASSERT_FALSE inside would also remove the repetition, but a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's own unless each caller added a SCOPED_TRACE. A macro would keep the line but is harder to read and debug. Returning an AssertionResult keeps EXPECT_TRUE at the call site, so the report names the line of the test, and the loops can still stream the id or the path after it. I write ::testing with the leading colons because the program has a quarnel::testing namespace as well, and an unqualified testing would find that one first.

With failsWith guarding the access to error(), the call sites no longer need a fatal assertion, so I use EXPECT_TRUE. Nothing is loosened: a success and a different message both still fail the test. What differs is that the test goes on afterwards. A wrong success could therefore cause follow-on failures later in the same test, for example after a blank rename that was accepted, but the first reported failure still points at the cause, and the extra checks are worth more than the early stop.

For the file reads I take "notes.md" out of the table and check it on its own, before the others, which is the order in which it is read today. It keeps ASSERT_TRUE because the next line dereferences the result. The table then holds only refusals, so its second column is simply the error. For "folder.md" the row reads "目标路径是目录: folder.md" and is compared as it stands, with no mark to strip. The comment above "photo.png", which says that the table expects the same message as for missing.md, stays true.

With the program as it is, both forms accept the same results. For a name of three spaces, RenameProject is expected to fail with "画布名称不能为空"; today ASSERT_FALSE(blankName) passes and the texts are equal, and failsWith finds no value and an equal text, so it returns success. If the rename were accepted instead, the report would read succeeded, expected the error "画布名称不能为空", where today it only says that the value was true.

No new test is needed, since these lines are themselves the tests. What matters is that each call keeps its arguments and each message is carried over character for character, including the canvas id inside "未找到画布: canvas-nope". I also leave the pathExists check on escape.html where it is, because it covers the disk and not the answer, and it is now reached even when the answer is wrong.

@@ -28,6 +28,19 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the call was refused with exactly this message. error() may only be read when there is
+// no value, so a call that succeeded is reported before the texts are compared; the test can go on
+// after either failure.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << want << "\"";
+  }
+  const std::string& got = result.error().text();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got << "\", expected \"" << want << "\"";
 }
 
 class SavesTest : public DiskTest {};
@@ -113,14 +126,10 @@
   addWebProject("canvas-web", "html", root);
   // Seen from the project root "site", this path resolves to escape.html directly under dir, which
   // is why the check below looks there and not inside the project.
-  auto out = service->saves().SaveFile("../escape.html", "x");
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().text(), "路径越界");
+  EXPECT_TRUE(failsWith(service->saves().SaveFile("../escape.html", "x"), "路径越界"));
   EXPECT_FALSE(pathExists(dir.Sub("escape.html")));
 
-  auto blank = service->saves().SaveFile("  ", "x");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().text(), "文件路径不能为空");
+  EXPECT_TRUE(failsWith(service->saves().SaveFile("  ", "x"), "文件路径不能为空"));
 
   // A canvas that is only on disk is not found by SaveProjectFile.
   WriteFileOrDie(*service->directories().projectStatePath("canvas-disk-only"),
@@ -128,13 +137,9 @@
   // One id has a state file and the other has nothing at all. Both get the same answer, so the
   // lookup does not fall back to the disk.
   for (const std::string id : {"canvas-disk-only", "canvas-unknown"}) {
-    auto missing = service->saves().SaveProjectFile(id, "a.html", "x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text(), "画布不存在") << id;
-  }
-  auto noID = service->saves().SaveProjectFile(" ", "a.html", "x");
-  ASSERT_FALSE(noID);
-  EXPECT_EQ(noID.error().text(), "画布ID不能为空");
+    EXPECT_TRUE(failsWith(service->saves().SaveProjectFile(id, "a.html", "x"), "画布不存在")) << id;
+  }
+  EXPECT_TRUE(failsWith(service->saves().SaveProjectFile(" ", "a.html", "x"), "画布ID不能为空"));
 
   // A chat canvas only takes its analysis page.
   auto chat = addManagedProject("canvas-chat", "wechat");
@@ -157,27 +162,21 @@
   WriteFileOrDie(root + "/photo.png", "\x89PNG");
   ASSERT_TRUE(MkdirAll(root + "/folder.md", 0755));
 
+  auto notes = service->saves().ReadFile("notes.md");
+  ASSERT_TRUE(notes) << notes.error().text();
+  EXPECT_EQ(*notes, "# hi");
+
   struct Case {
     std::string path;
-    std::string want;  // text, or the error prefixed by "!"
+    std::string error;
   } cases[] = {
-      {"notes.md", "# hi"},
-      {"photo.png", "!文件不存在"},
-      {"missing.md", "!文件不存在"},
-      {"folder.md", "!目标路径是目录: folder.md"},
-      {"", "!文件路径不能为空"},
+      {"photo.png", "文件不存在"},
+      {"missing.md", "文件不存在"},
+      {"folder.md", "目标路径是目录: folder.md"},
+      {"", "文件路径不能为空"},
   };
   for (const auto& c : cases) {
-    auto got = service->saves().ReadFile(c.path);
-    // The "!" only marks a row that expects an error; substr(1) removes it before the texts are
-    // compared.
-    if (c.want[0] == '!') {
-      ASSERT_FALSE(got) << c.path;
-      EXPECT_EQ(got.error().text(), c.want.substr(1)) << c.path;
-    } else {
-      ASSERT_TRUE(got) << c.path << ": " << got.error().text();
-      EXPECT_EQ(*got, c.want);
-    }
+    EXPECT_TRUE(failsWith(service->saves().ReadFile(c.path), c.error)) << c.path;
   }
   // Reading has a side effect: the text also enters the cached project's workspace, in the html
   // map under its relative path, even for a Markdown file.
@@ -189,9 +188,7 @@
 TEST_F(SavesTest, RenameSyncAndRefresh) {
   const std::string root = dir.Sub("site");
   addWebProject("canvas-sync", "html", root);
-  auto blankName = service->saves().RenameProject("canvas-sync", "   ");
-  ASSERT_FALSE(blankName);
-  EXPECT_EQ(blankName.error().text(), "画布名称不能为空");
+  EXPECT_TRUE(failsWith(service->saves().RenameProject("canvas-sync", "   "), "画布名称不能为空"));
   auto renamed = service->saves().RenameProject("canvas-sync", " New name ");
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->name, "New name");
@@ -232,9 +229,7 @@
   // must not be cut to whole seconds or milliseconds.
   EXPECT_NE(refreshed->updatedAt.find(".12345"), std::string::npos) << refreshed->updatedAt;
 
-  auto unknown = service->saves().RefreshProjectFromDisk("canvas-nope");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "未找到画布: canvas-nope");
+  EXPECT_TRUE(failsWith(service->saves().RefreshProjectFromDisk("canvas-nope"), "未找到画布: canvas-nope"));
 }
 
 }  // namespace
